Once the records hold the maximum number of entries, storing a par for a new level can throw away a level the player has solved, which cannot be recovered. Also, the unsolved entry that makes room is the first one found, so a fully proven par may go while a mere bound stays. A new par should never push out a solved level. If every stored level is solved, the par should not be kept, and the call should report no change. When an unsolved entry has to go, it should be one whose par is cheapest to work out again. New wins must still always be stored.

When the records are full, `Entry` makes room by erasing one element of `entries_`. It looks for the first element with `solved` false and, if there is none, erases the first element of the vector. The comment there states the principle: a par can be worked out again, a player's record cannot. The fallback breaks that principle, because `Entry` does not know whether a win or a par needs the slot.

`SetPar` calls `Entry(level)` as its very first step. Take a full set of records in which all 4096 entries are solved, and call `SetPar` for an unknown level with a `Proven` par of 3. Today no par-only entry is found, so the first entry goes, along with its first-solved day, fewest moves and best points. In exchange the player gets a number that the solver can produce again. The call returns true, so the caller marks the book as unsaved, and the loss probably reaches the file at the next save.

The second weakness is the choice among unsolved entries, which depends on position alone. Suppose the first entry is unsolved with a `Proven` par of 28 and the second is unsolved with a `Bound` of 12. Today the proven par is evicted, although it is the result of a search that ran to its end. The bound only says how far an interrupted search got, so it is the smaller loss.

I want one function that answers which unsolved entry is cheapest to lose, and both `Entry` and `SetPar` should ask it. `ParWorth` ranks the status: `Open` is 0, `Bound` is 1, and `Proven` and `Unsolvable` share 2, because both are final answers. `CheapestParOnly` scans the vector, skips solved entries and replaces its candidate only when the rank is strictly lower. Equal ranks therefore keep the first entry in the vector, which is also what the present search picks when all unsolved entries have the same status. In the example above, the new lines evict the `Bound` of 12 and keep the `Proven` 28.

I do not rank bounds by their move count. A higher bound may have taken more searching, but it may also just belong to a longer level, so the number says little about the cost. For the same reason I do not compare the incoming par with the stored ones. A new `Bound` may still displace an unsolved `Proven` entry when nothing cheaper exists, since the level just searched is probably the one the player is looking at.

The protection of wins belongs in `SetPar`, ahead of the call to `Entry`, because `Entry` returns a reference and has no way to refuse. The refusal needs three conditions together: the level is unknown, the size has reached `kMaxEntries`, and `CheapestParOnly` returns the end. The first one matters because a par for a level that already has an entry needs no room and must still be stored in full records. In the all-solved example the call now returns false and `entries_` is untouched, which fits the existing meaning of false as nothing changed.

`RecordWin` keeps the fallback in `Entry`. When every entry is solved, a new win still has to go somewhere, and erasing the first entry remains the rule for that case. One consequence deserves a check: the par queue consults `Find` for a level, so a level whose par is refused probably gets searched again the next time it comes up. That costs computing time, whereas the present behaviour costs a player's record. The extra scan in `SetPar` happens only for unknown levels in full records, and it is linear in the number of entries.

A test should fill the records with 4096 wins, set a par for a new level, and expect false, no entry for that level and `Entries()` unchanged. Setting a par for one of the solved levels must still return true. A further win must still be stored and push out the first entry. Another case should mix statuses among unsolved entries and check that a `Bound` goes before an earlier `Proven` or `Unsolvable`, and that the earlier of two equal ones goes first. The comment at the top of the file also needs to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's per-level records in a vector and converts them to and from the records file.
- * Entry finds or creates the slot that RecordWin and SetPar change, and evicts one entry once
- * kMaxEntries are held. Encode writes the header, every entry through Writer and a trailing
+ * Entry finds or creates the slot that RecordWin and SetPar change. Once kMaxEntries are held it
+ * evicts the unsolved entry whose par is cheapest to work out again; only a new win may evict a
+ * solved one, and SetPar drops a par that would. Encode writes the header, every entry through Writer and a trailing
  * CRC-32. Decode checks magic, version, exact length and checksum before it reads any entry, and
  * replaces the records only once every entry passed Valid and no layout repeats.
  */
@@ -85,6 +86,32 @@
   return date >= 19000101 && date <= 99991231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Ranks what evicting a par loses: nothing for an open one, an interrupted search for a bound, and
+// a finished search for a proven par or an unsolvable level.
+int ParWorth(Par::Status status) {
+  switch (status) {
+    case Par::Status::Open:
+      return 0;
+    case Par::Status::Bound:
+      return 1;
+    case Par::Status::Proven:
+    case Par::Status::Unsolvable:
+      break;
+  }
+  return 2;
+}
+
+// The unsolved entry whose par is cheapest to work out again, the first of them among equals; the
+// end when every entry is solved.
+std::vector<LevelBest>::const_iterator CheapestParOnly(const std::vector<LevelBest>& entries) {
+  auto cheapest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->solved) continue;
+    if (cheapest == entries.end() || ParWorth(it->par.status) < ParWorth(cheapest->par.status)) cheapest = it;
+  }
+  return cheapest;
+}
+
 bool Valid(const LevelBest& best) {
   // Decode casts the status byte unchecked, so a value past the last enumerator is refused here.
   // An unsolved entry must carry exactly the unsolved markers. A solved one needs at least one
@@ -118,9 +145,10 @@
   if (const LevelBest* found = Find(level)) return const_cast<LevelBest&>(*found);
   if (entries_.size() >= kMaxEntries) {
     // Full: a par can be worked out again, a player's record cannot.
-    const auto parOnly = std::find_if(entries_.begin(), entries_.end(), [](const LevelBest& b) { return !b.solved; });
-    // With no par-only entry, the first entry in the vector goes.
-    entries_.erase(parOnly != entries_.end() ? parOnly : entries_.begin());
+    const auto parOnly = CheapestParOnly(entries_);
+    // With no par-only entry, the first entry in the vector goes. SetPar returns before this case,
+    // so only a new win gets here.
+    entries_.erase(parOnly != entries_.cend() ? parOnly : entries_.cbegin());
   }
   LevelBest fresh;
   fresh.level = level;
@@ -146,6 +174,11 @@
 }
 
 bool LevelRecords::SetPar(const LevelRecord& level, const Par& par) {
+  // A par never costs a player's record: when a new level would need a solved entry's place, the
+  // par is not kept.
+  if (entries_.size() >= kMaxEntries && !Find(level) && CheapestParOnly(entries_) == entries_.cend()) {
+    return false;
+  }
   LevelBest& best = Entry(level);
   if (best.par == par) return false;
   // A search cut short on a busy machine does not undo what a longer one proved.
